When `pack` reads several sources and one of them fails, the user sees only the error. Warnings already raised for the sources before it, or for the failing source itself, are silently lost, although they may explain the failure or point to another picture that needs attention. Warnings should reach standard error as each source is read, and they should still appear, ahead of the error, when a source cannot be read. A run that succeeds must print the same warnings in the same order, each once, and a failing source must still stop the pack with its own error.

`RunPack` reads the sources in one loop that calls `packer.Add(ParsePackSource(argument))`, and only after that loop does a second one print `packer.Warnings()` to `stderr`. The comment between them says this order makes warnings appear even when a later step fails. That holds for `Build` and for writing the output, but not for the reading itself. `Add` raises an `Exception` naming the file at fault, the exception leaves `RunPack` from inside the first loop, and the printing loop never runs. The packer is then destroyed with its collected warnings.

Those warnings matter most in exactly that situation. The packer warns when a folder has no frame data beside its frames, and when frames are cut to their non-transparent pixels because nothing gives their size and hot spot. A user who fixes the reported error and runs the command again may then meet warnings that could have been dealt with in the same round.

Take `pack out.quv tank_frames hero=missing.png`, where `tank_frames` has no frame-data file and `missing.png` does not exist. After the first `Add`, `Warnings()` holds at least one text about `tank_frames`. The second `Add` raises, so under the present lines standard error carries only the error about `missing.png`, which main reports. Under the new lines the `tank_frames` warning is printed as soon as that source has been read, and the error follows it. The exception is the same one, so the exit status stays at 1, and no output file is opened in either case.

Printing after each successful `Add` is not enough by itself. A single source can add a warning and then fail: a folder without frame data gets its warning, and one of its frame files may then turn out to be unreadable. So `ReadSources` wraps the call in a `try`, prints whatever is new in the `catch (...)` handler, and rethrows with a bare `throw`. This keeps the exception's type, message and recorded location. `ParsePackSource` sits inside the same `try`, so an argument it refuses is treated the same way; the earlier warnings are already printed by then and the handler finds nothing new.

`Warnings()` returns the whole list collected so far, so printing it after every source would repeat the earlier texts. `PrintWarnings` therefore takes the number already printed, starts at that index and returns the new total. If three sources add two, zero and one warnings, `printed` goes from 0 to 2, stays at 2 and ends at 3, which gives three lines in the packer's order. The present code prints the same three lines, only later. The approach relies on the list growing from one `Add` to the next, and the present code already depends on that when it prints everything once at the end.

A smaller alternative is to keep the single printing loop and also run it from a handler around the whole reading loop. That would rescue the warnings on an exception, but it would still hold them back until the last source is read. With many large sheets it is more useful to see a warning when its source is done, and the count needed for that is one `size_t`. A guard object that prints in its destructor would also work, but it hides the output in scope exit, where the explicit handler shows when and why the printing happens.

The comment about warnings being printed once all sources are read becomes false, so it goes. The remaining comment in `RunPack` says that the warnings are out before `Build` and the writing can fail, which is still the case. The usage comment at the top of the file also gains a sentence about when warnings appear, since the timing is something a user can notice.

A test should pack a folder without frame data followed by a missing picture, then check that standard error holds the folder's warning before the error, that the exit status is 1 and that OUT does not exist. A second case should use one folder that lacks frame data and holds a broken frame file, to cover the handler. A third should pack two good sources that both warn and check that each warning appears exactly once and in source order.

@@ -1,6 +1,7 @@
 // vellicor-cli pack OUT.quv SOURCE... [--palette FILE] [--transparent-index N] [--raw] [--strict]
 // [--force]: builds a Quv file back from exported pictures, each source one image, in the order
-// given.
+// given. Warnings go to standard error as each source is read, so a source that fails does not
+// hide them.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,6 +25,32 @@
   bool Force = false;
 };
 
+// Prints the packer's warnings on standard error, one per line, leaving out the first `printed`
+// of them. Returns how many have been printed in all.
+size_t PrintWarnings(const TQuvPacker& packer, size_t printed) {
+  const std::vector<std::string>& warnings = packer.Warnings();
+  for (; printed < warnings.size(); ++printed)
+    std::fprintf(stderr, "%s\n", warnings[printed].c_str());
+  return printed;
+}
+
+// Reads every source into the packer, in the order given, and prints the warnings of each one
+// as soon as it is read. The first source that fails ends the reading with its own error.
+void ReadSources(TQuvPacker& packer, const std::vector<std::string>& sources) {
+  size_t printed = 0;
+  for (const std::string& argument : sources) {
+    try {
+      packer.Add(ParsePackSource(argument));
+    } catch (...) {
+      // A source may warn before it fails (a folder without frame data, then a bad frame file);
+      // the warning belongs ahead of the error.
+      PrintWarnings(packer, printed);
+      throw;
+    }
+    printed = PrintWarnings(packer, printed);
+  }
+}
+
 void RunPack(const TPackCommandOptions& options) {
   CheckOverwrite(options.Out, options.Force);
   // The palette must be installed before the packer is made, because the packer is constructed
@@ -31,11 +58,8 @@
   InstallCliPalette(options.Palette);
   TQuvPacker packer(Palette, TransparentIndex, options.Pack);
   // Every source is read before the file is written: a bad one leaves nothing behind.
-  for (const std::string& argument : options.Sources) packer.Add(ParsePackSource(argument));
-  // Warnings are printed once all sources are read and before the file is built, so they appear
-  // even when a later step fails.
-  for (const std::string& warning : packer.Warnings())
-    std::fprintf(stderr, "%s\n", warning.c_str());
+  // The warnings are printed on the way, so they are out before building or writing can fail.
+  ReadSources(packer, options.Sources);
   // The whole file is built in memory, so the output is opened only after every source has been
   // read and encoded.
   const std::vector<uint8_t> file = packer.Build();
